The dispatch ring tests miss the case where a ring is easiest to get wrong. The contents never run past the end of the storage and continue at its start, so a resize that mishandles such a wrapped ring would still pass. Please cover growth and shrinking of a wrapped ring, and a steady flow of values that keeps reusing the first storage. The existing shrink test should also confirm that the ring ends up empty. The main queue backlog test only counts the blocks that ran, and should also fail when they run out of submission order.

`Ring<T>` is the FIFO behind the main queue and the pool's tasks. It keeps a head index and a size, and it finds a slot by masking `head_ + offset` with the capacity minus one. It doubles when it is full, and it halves when no more than an eighth of it is in use, down to 64 slots. Both resizes copy the elements into new storage in order, starting at the head. That copy is the delicate part, because the elements may lie in two pieces: one at the end of the storage and one at its start.

The existing test, `ShrinksWhenMostlyEmptyAndKeepsOrder`, never reaches the two-piece state. It pushes 100'000 values into a fresh ring before it pops anything, so the oldest value sits in slot 0 at every growth. The pushes leave the ring with 131'072 slots. The first shrink comes when 16'384 values are left, and they start at slot 83'616 and end well before the last slot. After that resize the head is back at 0, and the later shrinks look the same at smaller sizes.

So a resize that forgot the mask, reading `slots_[head_ + index]` directly, would pass that test. In real use, pushes and pops are interleaved, so a wrapped ring is the ordinary case for a queue that lives for long. The code in the header applies the mask correctly today, and I expect the new cases to pass. Their value is that a later change to the ring cannot silently break this.

For growth I want a small ring whose layout I can work out by hand. I push 0 to 63, pop 0 to 39, then push 64 to 103. The ring is full again at 64 slots, with value 40 in slot 40 and value 64 in slot 0. Pushing 104 forces the growth to 128. The correct copy gives 40 as the next value and 104 as the last. A copy that starts at slot 0 would give 64 first, and one without the mask would read beyond the old storage.

Shrinking needs more care, because popping alone moves the head forward without wrapping the contents. I fill 128 slots with 0 to 127, pop 100 values, which leaves 28, and push 128 to 135 into slots 0 to 7. Popping 100 to 118 leaves 17 values, one above an eighth of 128, so the capacity must still be 128. Popping 119 leaves 16 values, in slots 120 to 127 and then 0 to 7, and the ring halves to 64. Checking on both sides of that step pins the threshold as well as the order.

The third case is the steady flow. Ten values stay in the ring while each further value up to 999 is pushed and the oldest is popped. The head goes round the 64 slots many times, and the capacity must stay at 64 throughout. This pins the promise that the ring reuses its storage, which a test built on one large backlog says nothing about.

I considered only enlarging the existing test with a second backlog pushed halfway through the pops. That would wrap at some point, but with 100'000 values it is hard to tell which resize meets a wrapped ring, and a changed constant could quietly stop it from happening. Small separate tests state their layout and assert it before the step that matters. The literals 64 and 128 do tie them to the first capacity. If that constant changes, their capacity checks fail openly, which I prefer to a test that no longer wraps.

Two helpers keep the cases short: `pushValues` pushes a half-open range and `expectPops` pops one. `expectPops` checks that the ring is not empty before each pop, because popping an empty ring would make its size underflow. It also compares `front()` with the expected value, so the peek is held to the same order as the pop. An `ASSERT_` inside a helper leaves only the helper, so the test continues after a failure, but every later pop through the helper is guarded the same way. The existing test keeps its own loops, which abort the whole test on a mismatch, and gains only a final check that the ring is empty.

The main queue test has a related gap. Its blocks only do `++ran`, so `ran` reaches 200'000 even if the blocks run in reverse. Each block now captures its index and compares it with `ran` before incrementing. In the right order, the block with index 5 finds `ran` equal to 5 and `outOfOrder` stays 0. If the blocks with indexes 0 and 1 swapped places, `ran` would still end at 200'000 but `outOfOrder` would be 2.

The counters need no lock, because the blocks run on the main thread inside `runUntilIdle()`, the same thread that reads the results afterwards. I count mismatches instead of asserting in each block, so that a broken order gives one failure message and not thousands. The capacity checks of that test stay as they are, and nothing in the new cases depends on timing or on the number of cores.

@@ -17,6 +17,7 @@
 namespace {
 
 using dispatch::DispatchQueue;
+using dispatch::detail::Ring;
 using dispatch::detail::WorkerPool;
 
 int cores() { return static_cast<int>(std::max(4u, std::thread::hardware_concurrency())); }
@@ -25,6 +26,20 @@
 void busyFor(int micros) {
   auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
   while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// Pushes the values from `first` up to, but not including, `last`.
+void pushValues(Ring<int>& ring, int first, int last) {
+  for (int value = first; value < last; ++value) ring.push(int(value));
+}
+
+// Pops one value for each from `first` up to, but not including, `last`, and checks that they come in order.
+void expectPops(Ring<int>& ring, int first, int last) {
+  for (int value = first; value < last; ++value) {
+    ASSERT_FALSE(ring.empty()) << "expected " << value;
+    ASSERT_EQ(ring.front(), value);
+    ASSERT_EQ(ring.pop(), value);
   }
 }
 
@@ -89,6 +104,47 @@
   testsupport::pumpUntil([&] { return finished.load() == blocks; });
 }
 
+// A few values in flight go round the first storage again and again without growing it.
+TEST(RingTest, ReusesItsStorageForASteadyFlow) {
+  constexpr int kInFlight = 10;
+  Ring<int> ring;
+  pushValues(ring, 0, kInFlight);
+  for (int value = kInFlight; value < 1'000; ++value) {
+    ring.push(int(value));
+    ASSERT_EQ(ring.pop(), value - kInFlight);
+    ASSERT_EQ(ring.capacity(), 64u);
+  }
+  EXPECT_EQ(ring.size(), 10u);
+}
+
+// Wrapped: the contents run past the end of the storage and go on at its start.
+TEST(RingTest, GrowsInOrderWhenWrapped) {
+  Ring<int> ring;
+  pushValues(ring, 0, 64);
+  expectPops(ring, 0, 40);
+  pushValues(ring, 64, 104);  // full again, with the oldest value in slot 40
+  ASSERT_EQ(ring.size(), 64u);
+  ASSERT_EQ(ring.capacity(), 64u);
+  ring.push(104);
+  EXPECT_EQ(ring.capacity(), 128u);
+  expectPops(ring, 40, 105);
+  EXPECT_TRUE(ring.empty());
+}
+
+TEST(RingTest, ShrinksInOrderWhenWrapped) {
+  Ring<int> ring;
+  pushValues(ring, 0, 128);
+  expectPops(ring, 0, 100);
+  pushValues(ring, 128, 136);  // these take slots 0 to 7
+  expectPops(ring, 100, 119);
+  ASSERT_EQ(ring.size(), 17u);
+  ASSERT_EQ(ring.capacity(), 128u);
+  expectPops(ring, 119, 120);  // an eighth is left: slots 120 to 127, then 0 to 7
+  EXPECT_EQ(ring.capacity(), 64u);
+  expectPops(ring, 120, 136);
+  EXPECT_TRUE(ring.empty());
+}
+
 TEST(RingTest, ShrinksWhenMostlyEmptyAndKeepsOrder) {
   dispatch::detail::Ring<int> ring;
   for (int value = 0; value < 100'000; ++value) ring.push(int(value));
@@ -97,15 +153,22 @@
   EXPECT_LE(ring.capacity(), 128u);
   for (int value = 99'990; value < 100'000; ++value) ASSERT_EQ(ring.pop(), value);
   EXPECT_EQ(ring.capacity(), dispatch::detail::Ring<int>::kInitialCapacity);
+  EXPECT_TRUE(ring.empty());
 }
 
 // The main queue's ring after a large backlog was run.
 TEST(RingTest, MainQueueRingShrinksAfterABacklog) {
   int ran = 0;
-  for (int index = 0; index < 200'000; ++index) DispatchQueue::main()->async([&] { ++ran; });
+  int outOfOrder = 0;
+  for (int index = 0; index < 200'000; ++index) {
+    DispatchQueue::main()->async([&, index] {
+      if (ran++ != index) ++outOfOrder;
+    });
+  }
   EXPECT_GE(dispatch::detail::mainRingCapacityForTesting(), 200'000u);
   dispatch::MainLoop::runUntilIdle();
   EXPECT_EQ(ran, 200'000);
+  EXPECT_EQ(outOfOrder, 0) << "blocks that ran out of submission order";
   EXPECT_LE(dispatch::detail::mainRingCapacityForTesting(), 128u);
 }
 
